The feedback control tests leave gaps. The choice panel test looks at the panels only once all its clicks are done, so a wrong intermediate state can go unnoticed. The check that a cut paste can be undone in one step covers a single case, a paste at the end. The e-mail limit is tried by typing alone. Please have the panels checked before the first click and after each one. Cover undo and redo for pastes at other places, over a selection, across lines and into a full box. Cover typing after room has been made, and pasted or program-set e-mail text.

The choice panel test clicks through a list of controls and looks at the panels once, after the loop. The columns `like` and `dislike` describe only the state at the end. In the row "dislike twice clears it", the clicks are Panel5 and then Image2, and the expected end is that neither panel is chosen. A form that ignored both clicks would end in the same state, so this row alone would not notice it. Other rows would catch such a broken form, but each row should prove its own sequence.

I therefore want the expectation to sit beside the click it belongs to. Each entry already has the form control, colon, button, so a third word for the choice after that click fits naturally. "Panel5:left" becomes "Panel5:left:dislike", and "Image2:left" becomes "Image2:left:none". A second list of expected states would also work, but its length would have to match the list of clicks, and a reader would have to count positions to pair the two.

With the new form, the "dislike twice clears it" row is checked three times. Before any click neither panel may be selected, after Panel5 the dislike panel must be selected, and after Image2 neither may be. Under the present lines, only the last of these three states is compared. The intermediate states are not new demands on the form, because the existing rows and the interface's promise of at most one selected panel already imply them.

The comparison of selection, palette and frame shadow moves into a helper that takes the expected choice. It still compares both panels every time, so a panel that loses the choice must get its plain look back. The expected colours still come from the form's own palette, which keeps the check independent of the colour scheme.

A helper brings one Qt Test trap with it. A failed `QCOMPARE` returns only from the function that contains it, so a test that calls a helper would carry on after the failure. The callers therefore ask `QTest::currentTestFailed()` and return. In the click loop I also print the step that was just performed, because the failing line inside the helper is the same for every click.

I also add a mirrored like row with three clicks: Image1, Panel4 and Image1 again. The expected states are like, none and like. This shows that clearing a choice works on the like side, and that a cleared panel can be chosen again. I alternate between the picture and the panel, as the dislike row does, because both are meant to act on one state.

The typing rows of the text box never free any room once the limit is reached. I let a `\b` in the typed text stand for Backspace, next to the existing treatment of `\n` as Return. From a full box of 10000 characters, typing Backspace, b and c should give 9999 old characters followed by b, with c refused. Under the present loop a `\b` would go through `keyClicks` along with the ordinary characters, so a branch of its own makes the Backspace key press explicit, as the one for Return does.

The second new typing row removes a line break. A text of 9998 characters and a break counts as 10000, because the break counts as CR LF. Backspace takes the break away and leaves 9998, so b and c fit and d is refused. An implementation that gave back only one place for the break would keep b and lose c, and this row would show it.

The undo test has one scenario: 9990 characters, a paste of 20 at the end, and 10 of them kept. Its comment makes a general promise, that cutting a paste joins the paste's undo step, and that promise deserves more than one position. I turn it into a table with the text before, the position, the number of selected characters, the pasted text and the text after. The original scenario stays as the first row.

The row in the middle starts with 5000 a and 4998 b and pastes "xyz" between them. Two characters fit, so the result is 5000 a, "xy" and 4998 b. If the cut fell on the end of the box instead, the text would have the right length but would lose a b and keep the z. The two different letters around the paste make that mistake easy to recognise.

The selection row begins with a full box: 5000 a, "old" and 4997 b. Pasting "newer" over the three selected characters leaves room for three, so "new" stays. One undo must bring back "old" as well, since the replaced characters belong to the same step. One redo must bring back "new" and not the whole of "newer". Setting the selection through a `QTextCursor` is simpler and more direct than simulating Shift and arrow keys.

Two more rows cover the remaining shapes. "1\n2\n3" pasted after 9994 characters keeps "1\n2\n", because those two digits and two breaks count as 6. A paste into a full box keeps nothing, and there undo and redo must both leave the text alone. I expect that row to hold whether the form refuses the character beforehand or inserts it and removes it in a joined step, so it does not tie the test to one implementation.

The e-mail field test types 120 identical letters and compares the result with 100 of them. That pins the length but cannot tell which characters survived. I use 100 e followed by 20 f, so the expected 100 e proves that the beginning is kept. The same text also goes in by paste and by `setText`. The interface gives 100 as the most characters of the field without limiting that to typing. The field is probably a `QLineEdit` with a maximum length, in which case Qt applies the limit to all three ways.

Three tests now paste, so the clipboard handling belongs in one small template that serves both `QPlainTextEdit` and `QLineEdit`. It keeps the comparison that shows the clipboard held the text unchanged, CR LF included, before the control is asked to paste. Without it, a clipboard problem would look like a fault in the limit. All of this concerns the tests alone, and the form's own behaviour does not have to change for it.

@@ -11,6 +11,38 @@
 // no row builds on another.
 class FeedbackControlsTest : public FeedbackFormFixture {
     Q_OBJECT
+
+    // The helpers below contain checks of their own. A failed check returns from the helper only,
+    // so callers ask QTest::currentTestFailed() before they go on.
+
+    // Compares the state and the look of both panels with the choice: like, dislike or none.
+    void CheckPanels(TFeedbackForm* form, const QString& choice) {
+        // The expected colours come from the form's own palette, so the check holds under any
+        // colour scheme.
+        const QPalette colours = form->palette();
+        // Both panels are checked every time, so the one that lost the choice must also have its
+        // plain look back.
+        for (const QString& which : {QStringLiteral("like"), QStringLiteral("dislike")}) {
+            QLabel* panel = Panel(form, which);
+            const bool selected = which == choice;
+            QCOMPARE(form->IsSelected(panel), selected);
+            const QPalette look = panel->palette();
+            QCOMPARE(look.color(QPalette::Window),
+                     colours.color(selected ? QPalette::Highlight : QPalette::Button));
+            QCOMPARE(look.color(QPalette::WindowText),
+                     colours.color(selected ? QPalette::HighlightedText : QPalette::WindowText));
+            QCOMPARE(panel->frameShadow(), selected ? QFrame::Sunken : QFrame::Raised);
+        }
+    }
+
+    // Pastes the text into a text box or a line field through the clipboard.
+    template <typename T> void Paste(T* control, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        // Shows that the clipboard kept the text as it was, CR LF included, so that a later
+        // mismatch points to the control.
+        QCOMPARE(QApplication::clipboard()->text(), text);
+        control->paste();
+    }
 
 private slots:
     void initTestCase() { StartService(); }
@@ -22,59 +54,51 @@
     void cleanup() { CloseWindows(); }
     void cleanupTestCase() { StopService(); }
 
-    // Clicks on the choice panels or their pictures: the state after a sequence, and
-    // the look that goes with it.
+    // Clicks on the choice panels or their pictures: the state before the first click and
+    // after every one, and the look that goes with it.
     void choicePanels_data() {
-        // Each entry is a control's object name, a colon and a mouse button; the entries are
-        // clicked in list order.
-        QTest::addColumn<QStringList>("clicks"); // control:button
-        QTest::addColumn<bool>("like");
-        QTest::addColumn<bool>("dislike");
-        QTest::newRow("none") << QStringList{} << false << false;
-        QTest::newRow("like") << QStringList{"Panel4:left"} << true << false;
-        QTest::newRow("like picture") << QStringList{"Image1:left"} << true << false;
+        // Each entry is a control's object name, a mouse button and the choice that holds after
+        // the click, with colons between; the entries are clicked in list order.
+        QTest::addColumn<QStringList>("steps"); // control:button:choice
+        QTest::newRow("none") << QStringList{};
+        QTest::newRow("like") << QStringList{"Panel4:left:like"};
+        QTest::newRow("like picture") << QStringList{"Image1:left:like"};
         // At most one panel is chosen: choosing the second takes the choice from the first.
         QTest::newRow("like then dislike")
-            << QStringList{"Panel4:left", "Panel5:left"} << false << true;
+            << QStringList{"Panel4:left:like", "Panel5:left:dislike"};
         QTest::newRow("dislike then like picture")
-            << QStringList{"Image2:left", "Image1:left"} << true << false;
+            << QStringList{"Image2:left:dislike", "Image1:left:like"};
         // Panel and picture act on one state, so a click on Image2 undoes the choice made on
         // Panel5.
         QTest::newRow("dislike twice clears it")
-            << QStringList{"Panel5:left", "Image2:left"} << false << false;
+            << QStringList{"Panel5:left:dislike", "Image2:left:none"};
+        QTest::newRow("like cleared and chosen again")
+            << QStringList{"Image1:left:like", "Panel4:left:none", "Image1:left:like"};
         QTest::newRow("right button changes nothing")
-            << QStringList{"Panel4:right", "Image2:right"} << false << false;
+            << QStringList{"Panel4:right:none", "Image2:right:none"};
         QTest::newRow("right button keeps a choice")
-            << QStringList{"Panel5:left", "Panel5:right", "Image1:middle"} << false << true;
+            << QStringList{"Panel5:left:dislike", "Panel5:right:dislike", "Image1:middle:dislike"};
     }
     void choicePanels() {
-        QFETCH(QStringList, clicks);
-        QFETCH(bool, like);
-        QFETCH(bool, dislike);
-        QPointer<TFeedbackForm> form = Open();
-        for (const QString& click : clicks) {
-            // "Panel5:left" gives "Panel5" and "left"; any word other than left and right stands
-            // for the middle button.
-            const QStringList parts = click.split(':');
+        QFETCH(QStringList, steps);
+        QPointer<TFeedbackForm> form = Open();
+        CheckPanels(form, "none");
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString& step : steps) {
+            // "Panel5:left:dislike" gives "Panel5", "left" and "dislike"; any button word other
+            // than left and right stands for the middle button.
+            const QStringList parts = step.split(':');
             const Qt::MouseButton button = parts[1] == "left"    ? Qt::LeftButton
                                            : parts[1] == "right" ? Qt::RightButton
                                                                  : Qt::MiddleButton;
             QTest::mouseClick(Child<QWidget>(form, qPrintable(parts[0])), button);
-        }
-        // The expected colours come from the form's own palette, so the check holds under any
-        // colour scheme.
-        const QPalette colours = form->palette();
-        // Both panels are checked in every row, so the one that lost the choice must also have its
-        // plain look back.
-        for (const auto& [panel, selected] :
-             {std::pair{Panel(form, "like"), like}, std::pair{Panel(form, "dislike"), dislike}}) {
-            QCOMPARE(form->IsSelected(panel), selected);
-            const QPalette look = panel->palette();
-            QCOMPARE(look.color(QPalette::Window),
-                     colours.color(selected ? QPalette::Highlight : QPalette::Button));
-            QCOMPARE(look.color(QPalette::WindowText),
-                     colours.color(selected ? QPalette::HighlightedText : QPalette::WindowText));
-            QCOMPARE(panel->frameShadow(), selected ? QFrame::Sunken : QFrame::Raised);
+            CheckPanels(form, parts[2]);
+            if (QTest::currentTestFailed()) {
+                // The failed line is the same for every click, so the step is named here.
+                qWarning("wrong panels after step %s", qPrintable(step));
+                return;
+            }
         }
     }
 
@@ -84,6 +108,7 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<bool>("atStart"); // where the cursor is when adding
         QTest::addColumn<QString>("how");  // type, key (one key event), paste, set
+        // When typed, \n stands for the Return key and \b for Backspace.
         QTest::addColumn<QString>("added");
         QTest::addColumn<QString>("after");
         const QString full(10000, 'a');
@@ -94,6 +119,9 @@
         // Of the three keys, b and c bring the text to 10000 and d is refused.
         QTest::newRow("typing up to the limit") << QString(9998, 'a') << false << "type"
                                                 << "bcd" << QString(9998, 'a') + "bc";
+        // Backspace makes room for one character, which b takes; c is refused.
+        QTest::newRow("typing after making room") << full << false << "type"
+                                                  << "\bbc" << QString(9999, 'a') + "b";
         // One character would still fit, but the break needs two: 9999 + 2 = 10001.
         QTest::newRow("line break counts as two") << QString(9999, 'a') << false << "type"
                                                   << "\n"
@@ -103,6 +131,10 @@
         QTest::newRow("line break that fits") << QString(9998, 'a') << false << "type"
                                               << "\n"
                                               << QString(9998, 'a') + "\n";
+        // Removing the break frees both places it took, so b and c fit and d is refused.
+        QTest::newRow("typing after removing a line break")
+            << QString(9998, 'a') + "\n" << false << "type"
+            << "\bbcd" << QString(9998, 'a') + "bc";
         // The cut falls on the inserted text, not on the end of the box: two characters fit, so z
         // is lost and the old text stays whole.
         QTest::newRow("paste at the start is cut at its end")
@@ -147,15 +179,15 @@
             for (QChar c : added) {
                 if (c == '\n')
                     QTest::keyClick(memo, Qt::Key_Return);
+                else if (c == '\b')
+                    QTest::keyClick(memo, Qt::Key_Backspace);
                 else
                     QTest::keyClicks(memo, QString(c));
             }
         } else if (how == "paste") {
-            QApplication::clipboard()->setText(added);
-            // Shows that the clipboard kept the text as it was, CR LF included, so that a later
-            // mismatch points to the text box.
-            QCOMPARE(QApplication::clipboard()->text(), added);
-            memo->paste();
+            Paste(memo, added);
+            if (QTest::currentTestFailed())
+                return;
         } else if (how == "key") {
             // Both halves of the pair travel in one key event; typing character by character would
             // split them.
@@ -169,30 +201,79 @@
         QCOMPARE(memo->toPlainText(), after);
     }
 
-    // Cutting a paste joins its undo step: one undo gives the text before the paste.
+    // Cutting a paste joins its undo step: one undo gives the text before the paste, and one
+    // redo gives the cut text again.
+    void memoLimitUndo_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("position"); // where the paste goes
+        QTest::addColumn<int>("selected"); // how many characters from there it replaces
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("at the end") << QString(9990, 'a') << 9990 << 0 << QString(20, 'x')
+                                    << QString(9990, 'a') + QString(10, 'x');
+        QTest::newRow("at the start") << QString(9998, 'a') << 0 << 0 << "xyz"
+                                      << "xy" + QString(9998, 'a');
+        // The text on both sides of the paste stays whole.
+        QTest::newRow("in the middle")
+            << QString(5000, 'a') + QString(4998, 'b') << 5000 << 0 << "xyz"
+            << QString(5000, 'a') + "xy" + QString(4998, 'b');
+        // The box is full, and the three selected characters make room for three new ones.
+        QTest::newRow("over a selection")
+            << QString(5000, 'a') + "old" + QString(4997, 'b') << 5000 << 3 << "newer"
+            << QString(5000, 'a') + "new" + QString(4997, 'b');
+        QTest::newRow("several lines") << QString(9994, 'a') << 9994 << 0 << "1\n2\n3"
+                                       << QString(9994, 'a') + "1\n2\n";
+        QTest::newRow("nothing fits")
+            << QString(10000, 'a') << 10000 << 0 << "b" << QString(10000, 'a');
+    }
     void memoLimitUndo() {
+        QFETCH(QString, before);
+        QFETCH(int, position);
+        QFETCH(int, selected);
+        QFETCH(QString, pasted);
+        QFETCH(QString, after);
         QPointer<TFeedbackForm> form = Open();
         QPlainTextEdit* memo = Memo1(form);
-        const QString before(9990, 'a');
         memo->setPlainText(before);
-        memo->moveCursor(QTextCursor::End);
-        QApplication::clipboard()->setText(QString(20, 'x'));
-        memo->paste();
-        QCOMPARE(memo->toPlainText(), before + QString(10, 'x'));
-        // If the cut were an undo step of its own, this undo would bring back the uncut paste of
-        // 10010 characters.
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(position);
+        cursor.setPosition(position + selected, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+        Paste(memo, pasted);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(memo->toPlainText(), after);
+        // If the cut were an undo step of its own, this undo would bring back the uncut paste.
         memo->undo();
         QCOMPARE(memo->toPlainText(), before);
         memo->redo();
-        QCOMPARE(memo->toPlainText(), before + QString(10, 'x'));
-    }
-
-    // Of 120 typed characters the first 100 stay and the last 20 are ignored.
+        QCOMPARE(memo->toPlainText(), after);
+    }
+
+    // Of 120 characters the first 100 stay and the last 20 are ignored, whichever way they come.
+    void emailFieldLimit_data() {
+        QTest::addColumn<QString>("how"); // type, paste, set
+        QTest::newRow("typed") << "type";
+        QTest::newRow("pasted") << "paste";
+        QTest::newRow("set by the program") << "set";
+    }
     void emailFieldLimit() {
-        QPointer<TFeedbackForm> form = Open();
-        Edit1(form)->setFocus();
-        QTest::keyClicks(Edit1(form), QString(120, 'e'));
-        QCOMPARE(Edit1(form)->text(), QString(100, 'e'));
+        QFETCH(QString, how);
+        QPointer<TFeedbackForm> form = Open();
+        QLineEdit* edit = Edit1(form);
+        edit->setFocus();
+        // The second letter would show up if anything but the beginning were kept.
+        const QString added = QString(100, 'e') + QString(20, 'f');
+        if (how == "type") {
+            QTest::keyClicks(edit, added);
+        } else if (how == "paste") {
+            Paste(edit, added);
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            edit->setText(added);
+        }
+        QCOMPARE(edit->text(), QString(100, 'e'));
     }
 
     // The bands stack from top to bottom at their heights, the text box takes the rest.
